Let physics settings say which layers a layer may meet. Today the settings text accepts only "ignore" pairs, so a layer that should meet just one other needs a pair for every layer it must avoid, and a layer first named later still meets it. We want an optional "only" object, such as {"only": {"Pickup": ["Player"]}}, that cuts Pickup off from everything unlisted, itself and later layers included. It adds to "ignore" and switches no pair on. Malformed "only" content, or "only" names that exceed the layer limit, must be refused with nothing changed.

LoadSettings accepts one key today. Its key loop refuses anything other than "ignore", and what it collects from that key is a list of name pairs, each passed to SetCollision with false. So the settings can only say which two named layers do not meet. They have no way to describe a layer by the few layers it does meet.

That is awkward for a layer such as a pickup, which should touch the player and nothing else. With pairs, the author has to list the pickup against every other layer, and has to remember to extend the list whenever somebody invents a layer. Layer names are not declared up front: IndexOf appends a name the first time it sees it, and PhysicsSystem calls IndexOf with the layer name of an entity. A layer can therefore come into being after the settings are loaded, and no pair in the file covers it unless the author has foreseen its name.

Take a fresh table that holds just "Default" at index 0, and the text {"ignore": [["Pickup", "Default"], ["Pickup", "Pickup"]]}. Pickup gets index 1, and its pairs with Default and with itself are switched off. If an entity then arrives on a layer called Enemy, IndexOf gives it index 2, and Collide(2, 1) is true because nothing has touched that bit. The text {"only": {"Pickup": ["Player"]}}, which says what the author means, is refused today as an unknown key.

I add "only" as a second optional key. Its value is an object from a layer name to an array of the names that layer may meet. For the example, Pickup takes index 1 and Player index 2, so the allowed mask is 0x4. Row 1 goes from 0xffffffff to 0x4. Every row whose index is outside the mask loses bit 1, so row 0 becomes 0xfffffffd, while row 2 stays at 0xffffffff. Collide then gives true for Pickup and Player in either order, and false for Pickup with Default or with itself.

The point that makes this more than shorthand is that the loop in ApplyOnlyRule runs over all kMaxLayers indices and not over the names known so far. Row 3 loses bit 1 as well, although no name holds index 3 yet. When Enemy later takes index 3, IndexOf leaves that row as it stands, so Collide(3, 1) is already false. I extend the comment in IndexOf to say so, because somebody who tidied it into resetting the new row would silently break the limit.

The obvious alternative is to expand an "only" entry into ignore pairs and feed them to SetCollision. That takes names, and an index without a name cannot be expressed as a pair, so later layers would slip through again. It would also raise the version once per pair. Working on the rows directly avoids both, and the version goes up once per entry.

Another option is to store the rules and consult them in Collide or IndexOf. I do not want that, since the matrix already has a bit for every index there can be, and a second source of truth would have to be kept in step with SetCollision and Reset. With the rules folded into the matrix, Reset lifts them without knowing about them. A later SetCollision with true can also reopen a single pair, because it works on the same bits. I note both facts in comments at those functions.

The rules only ever clear bits. This matters because code switches pairs off too: the crowd layers do so through SetCollision, and settings must not undo that. It also makes the result independent of the order of entries. If A lists B, and B lists only C, then A and B do not meet, because B's own entry excludes A. A pair survives when each side that has an entry lists the other. An empty array is valid and means that the layer meets nothing.

The table can run out of indices, and here "only" needs more care than "ignore". An allowed name without an index has no bit to contribute, and a shift by -1 is undefined. So NamesFit builds the set of names already held plus all names in the rules, and LoadSettings refuses the text if that set is larger than kMaxLayers. With 30 names held and an entry that brings three new ones, the total is 33 and the load fails. For a text without "only", the set is just the existing names, so the check cannot fail there.

I deliberately leave names that appear only in "ignore" out of this count. Such a text loads today even when the table is full, and turning that into an error is a separate decision. This has a consequence for order: the rules are applied before the pairs, so that the names that were counted take the free indices first. Since both steps only clear bits, the order makes no difference to the resulting matrix otherwise.

Validation follows the rule that the function already states, namely that everything is checked before anything is applied. ReadOnlyRules fills a local vector and touches neither names nor matrix, and the capacity check works on a copy. Messages use the same path style as the rest: a value that is not an object fails at /only, a value that is not an array fails at /only/Pickup, and a number as second element fails at /only/Pickup/1. The key goes through Excerpt, as the unknown key message does, since it is text from a file.

Callers need no change. GameBoot passes the text and a string for the reason, and gets false with a reason for the new refusals as for the others. PhysicsSystem copies the matrix when the version differs, and ApplyOnlyRule raises it. One thing still has to be checked there: the copy should run over all kMaxLayers indices and not only over the named ones. If it stopped at the named layers, a layer added later would not bring its cleared row into the world until the next version change.

The comment at the top needs mending, because it says that settings text changes pairs through SetCollision, which is no longer the whole truth. The description of the format in the header also speaks of "ignore" alone, and it should get a sentence on "only" as a follow-up. The interface itself stays as it is.

A test should load the Pickup example and check Collide in both orders for Player, Default and Pickup itself, then ask IndexOf for a new name and check that it does not meet Pickup. A second should use the A and B case to pin that both sides must agree, and a third should switch a pair off in code first and check that listing it under "only" does not bring it back. For refusals, a text with a valid "ignore" pair and a malformed "only" entry should leave Names and Version as they were. Because the table is program-wide, such tests should call Reset afterwards and compare indices obtained from IndexOf, not fixed numbers.

@@ -1,14 +1,18 @@
 /*
  * Keeps one program-wide table of layer names and a 32 by 32 bit matrix of which layers may
  * collide. A name's place in the list is its layer index, which picks both its row and its bit in
- * the matrix. Settings text and direct calls both change pairs through SetCollision, which raises
- * the version. PhysicsSystem::SyncToWorld compares that version with its own and copies the matrix
- * when they differ.
+ * the matrix. Direct calls and the "ignore" pairs of the settings text change one pair at a time
+ * through SetCollision. An "only" entry of the settings text goes through ApplyOnlyRule, which cuts
+ * a layer off from every index it does not list. Both raise the version.
+ * PhysicsSystem::SyncToWorld compares that version with its own and copies the matrix when they
+ * differ.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/core/JsonParse.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,68 @@
     return state;
 }
 
+// One entry of "only" in the settings: `layer` meets the layers in `allowed` and no others.
+struct OnlyRule {
+    std::string layer;
+    std::vector<std::string> allowed;
+};
+
+// Reads the value of "only", {"A": ["B", ...], ...}, into `rules`; names and matrix stay untouched.
+bool ReadOnlyRules(const nlohmann::json& only, std::vector<OnlyRule>& rules, std::string& error) {
+    if (!only.is_object()) {
+        error = "physics.json: /only: expected an object of layer names and their allowed layers";
+        return false;
+    }
+    for (auto it = only.begin(); it != only.end(); ++it) {
+        const std::string where = "physics.json: /only/" + Excerpt(it.key());
+        const nlohmann::json& list = it.value();
+        if (!list.is_array()) {
+            error = where + ": expected an array of layer names";
+            return false;
+        }
+        OnlyRule rule{it.key(), {}};
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_string()) {
+                error = where + "/" + std::to_string(i) + ": expected a layer name";
+                return false;
+            }
+            rule.allowed.push_back(list[i].get<std::string>());
+        }
+        rules.push_back(std::move(rule));
+    }
+    return true;
+}
+
+// Whether every name in `rules` has an index already or can still be given one.
+bool NamesFit(const std::vector<OnlyRule>& rules) {
+    const std::vector<std::string>& taken = State().names;
+    std::set<std::string> all(taken.begin(), taken.end());
+    for (const OnlyRule& rule : rules) {
+        all.insert(rule.layer);
+        all.insert(rule.allowed.begin(), rule.allowed.end());
+    }
+    return all.size() <= static_cast<size_t>(PhysicsLayers::kMaxLayers);
+}
+
+// Switches off every pair of the rule's layer that the rule does not allow, and switches none on.
+// The caller has checked NamesFit, so no index here is -1.
+void ApplyOnlyRule(const OnlyRule& rule) {
+    const int layer = PhysicsLayers::IndexOf(rule.layer);
+    uint32_t allowed = 0;
+    for (const std::string& name : rule.allowed) {
+        allowed |= 1u << PhysicsLayers::IndexOf(name);
+    }
+    LayerState& st = State();
+    st.masks[layer] &= allowed;
+    // All rows, not just the named ones: a layer named later must not meet this one either.
+    for (int other = 0; other < PhysicsLayers::kMaxLayers; ++other) {
+        if (((allowed >> other) & 1u) == 0) {
+            st.masks[other] &= ~(1u << layer);
+        }
+    }
+    ++st.version;
+}
+
 }  // namespace
 
 int PhysicsLayers::IndexOf(const std::string& name) {
@@ -51,11 +117,13 @@
         return -1;
     }
     // Names are only ever appended, so an index once given stays valid and PhysicsSystem can cache
-    // it.
+    // it. The new layer takes its row of the matrix as it stands: an "only" rule may already have
+    // cleared bits in it.
     st.names.push_back(name);
     return static_cast<int>(st.names.size() - 1);
 }
 
+// The last word on a pair: `collide` true also reopens one that an earlier "only" rule closed.
 void PhysicsLayers::SetCollision(const std::string& a, const std::string& b, bool collide) {
     int ia = IndexOf(a);
     int ib = IndexOf(b);
@@ -82,7 +150,8 @@
     return (State().masks[a] >> b) & 1u;
 }
 
-// Names and their indices stay; only the matrix goes back to all ones.
+// Names and their indices stay; only the matrix goes back to all ones. That lifts the "only" rules
+// too, since they live nowhere but in the matrix.
 void PhysicsLayers::Reset() {
     LayerState& st = State();
     for (uint32_t& m : st.masks) {
@@ -102,11 +171,12 @@
         error = "physics.json: expected a JSON object {\"ignore\": [[\"A\", \"B\"], ...]}";
         return false;
     }
-    // Pairs are collected first and applied after the last check, so a bad entry leaves both
-    // matrix and names untouched.
+    // Pairs and rules are collected first and applied after the last check, so a bad entry leaves
+    // both matrix and names untouched.
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<OnlyRule> rules;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "ignore") {
+        if (it.key() != "ignore" && it.key() != "only") {
             error = "physics.json: /" + Excerpt(it.key()) + ": unknown key " + Quote(it.key());
             return false;
         }
@@ -129,6 +199,19 @@
             pairs.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
         }
     }
+    if (j.contains("only") && !ReadOnlyRules(j["only"], rules, error)) {
+        return false;
+    }
+    if (!NamesFit(rules)) {
+        error = "physics.json: /only: more than " + std::to_string(kMaxLayers) +
+                " physics layers in all";
+        return false;
+    }
+    // Rules go before pairs: NamesFit counted only the names in the rules, so those must take the
+    // free indices first.
+    for (const OnlyRule& rule : rules) {
+        ApplyOnlyRule(rule);
+    }
     for (const auto& [a, b] : pairs) {
         SetCollision(a, b, false);
     }
